A computed column may not use another computed column, but TypeComputedColumn decides this by searching the normalised definition text for a bracketed name. A reference that differs only in case slips past the check and fails later with a less helpful error. A string literal that happens to contain "[b]", or a table qualifier spelt like a computed column, is refused with 1759 although nothing computed is used. Error 1759 should depend on the columns the expression outside any subquery really references, regardless of case. Valid definitions should be accepted, and wrong ones should get the right error.

The rule itself is sound: a computed column may only be computed from columns that are not computed, and 1759 names the offending one. What is weak is how TypeComputedColumn finds out. For each computed column it builds the string "[" + column.name + "]" and calls find on the computed_text of the column being typed. That asks whether some characters occur in a text, while the rule is about whether the expression references a column.

The first consequence is a missed reference. std::string::find compares characters exactly, whereas names in this program are compared with SameName, which ignores case, and the last loop of this very function uses it. So a reference in another case is not recognised. It does not get through entirely, because computed columns have already been erased from the scope, so the binder fails to find the name. The user is then probably told with 207 that the column is invalid, although it plainly stands in the table.

Take a table t with a int, b as a+1 and c as B*2. Assuming the normalised text keeps the spelling, computed_text for c is "([B]*(2))". Searching it for "[b]" gives npos, used is false, and binding proceeds against a scope that holds only a. With the new check, the Column node for B has "B" as its last part, SameName("B", "b") is true, and the function raises 1759 with b and t.

The second consequence is a false refusal, which is worse, because a valid definition cannot be created at all. Take the same a and b, with d as '[b]'. The literal's text contains the characters [b], so today used is true and 1759 is raised, although d depends on no column. In the new version the expression is a Literal node with no arguments, UsesColumn returns false, and d is bound like any other constant expression. A qualifier has the same problem: in a table named b that has a computed column b, the reference b.a contains "[b]" in its normalised form, yet only a is used.

The text search could be patched by lowering both sides, but that only cures the case problem and leaves literals and qualifiers as they are. Running the Lexer over computed_text would tell strings from quoted names, but I would still have to work out which quoted name is a column, which is a qualifier and which might be a type. The parser has already answered those questions. syntax.computed is the parsed expression, and it is exactly what gets bound a few lines later, so walking it is both simpler and more faithful.

UsesColumn therefore recurses over Expr. A node of kind Column compares only parts.back(), since the column's name comes last in parts, and any table qualifier is ignored. Every other kind looks into its args. Operators, CASE, CAST, COLLATE, IN, BETWEEN and LIKE all keep their operands there, so one recursion covers them without a switch over the kinds. The type of a cast is a separate member of Expr and can never be mistaken for a name.

Date functions need special care. In dateadd(day, 1, a) the first argument is written like a bare column name, and the parser probably represents it as a Column node. A naive walk would then refuse this expression in any table that has a computed column called day, which would be a new false refusal of the kind I am trying to remove. So kUnitFunctions lists the functions whose first argument is a unit, and UsesColumn starts at the second argument for them. Expr documents function names as lower case, so a plain comparison with expr.text is enough. A function such as datefromparts stays out of the list, because its first argument is an ordinary value.

Subqueries are deliberately not searched. A bare name inside one may belong to a table in its own FROM clause, and deciding that is name resolution, which is the binder's work. If a subquery does refer to a computed column of this table, that column is still absent from the scope, so it fails to bind there. The outcome is still an error, though it may carry a different number than the text search would have given. I do not expect subqueries to be usable in computed columns anyway, but that still has to be checked against how the definition is normalised.

An expression that refers to its own column is skipped today by the comparison with syntax.column.name, and so it reaches the binder. I keep that behaviour and only express the comparison with SameName for consistency. The loop in CheckUses still goes through table.columns in order, so when an expression uses several computed columns, the one reported is still the first in the table.

I also separate the three concerns that are mixed in the body now. CheckUses decides about 1759, ScopeOfStored returns the table's scope without computed columns, and TypeComputedColumn then binds and assigns the type. The scope filter is the same erase_if with the same condition. The check now runs before the scope is built, which makes no difference to the result unless StoredScope itself raises something, and nothing suggests that it does.

The callers need no change. The code that creates a table appends all columns first and only then calls TypeComputedColumn for each one, so a reference to a computed column written later in the statement is found as well. When columns are added to an existing table, table.columns also holds the earlier computed ones. The check needs only their names and IsComputed(), so the lack of a parsed expression for them does not matter. The signature stays as it is.

The cost is one walk of a small tree for each computed column of the table, comparable with the text search it replaces. Recursion depth follows the nesting of the expression, which the binder has to descend as well, so this adds no new kind of limit.

Tests should pin down both directions. A reference in another case must raise 1759 with the name as the table spells it, and so must one buried in a CASE or in a function's later arguments. A literal '[b]', a qualifier equal to a computed column's name, and dateadd(day, 1, a) beside a computed column called day must all be accepted. A reference to two computed columns should report the one that comes first in the table, and an expression that uses its own column should give the same error as before.

@@ -1,9 +1,14 @@
 /*
  * Builds column definitions for a table being written. ResolveType applies alias types and
  * collations. AppendColumn checks a new column, gives it an id and appends it. TypeComputedColumn
- * types a computed column by binding its expression against the table's columns that are not
- * computed. CheckTableLimits enforces the column count and the fixed-size part of a row.
+ * refuses a computed column that uses another one, and types it by binding its expression against
+ * the table's columns that are not computed. CheckTableLimits enforces the column count and the
+ * fixed-size part of a row.
  */
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "sandbox/catalog/session.h"
 #include "sandbox/engine/definitions.h"
 #include "sandbox/engine/stored_columns.h"
@@ -18,6 +23,10 @@
 constexpr int kMostRowBytes = 8060;
 // Of each row: status, the count of columns, and a bit each for NULL.
 constexpr int kRowOverhead = 6;
+// Functions whose first argument is a unit such as day: no column, though it is written like one.
+constexpr std::array<std::string_view, 5> kUnitFunctions = {
+    "dateadd", "datediff", "datediff_big", "datename", "datepart",
+};
 
 // Raises 2744 for a second identity column. Raises 2749 when the type is not an integer or a
 // scale-0 decimal or numeric, or when NULL is given explicitly.
@@ -31,11 +40,44 @@
   if (!whole || syntax.nullable.value_or(false)) Raise(2749, column.name);
 }
 
+// True when the expression uses the column of that name. The parsed expression is searched, not its
+// text, so that literals, types, units and the table's name before a column don't count.
+// Subqueries are left to the binder: a name in them may be a column of another table.
+bool UsesColumn(const Expr& expr, std::string_view name) {
+  // The column's own name is the last part: "t.a" uses a.
+  if (expr.kind == ExprKind::Column) return SameName(expr.parts.back(), name);
+  auto first = expr.args.begin();
+  const bool has_unit =
+      expr.kind == ExprKind::Function &&
+      std::find(kUnitFunctions.begin(), kUnitFunctions.end(), expr.text) != kUnitFunctions.end();
+  if (has_unit && first != expr.args.end()) ++first;
+  return std::any_of(first, expr.args.end(),
+                     [&](const ExprPtr& arg) { return UsesColumn(*arg, name); });
+}
+
+// Raises 1759 for the first computed column of the table that the expression of another one uses.
+// An expression that uses its own column fails in the binder, whose scope lacks it.
+void CheckUses(const TableDef& table, const ColumnSyntax& syntax) {
+  for (const ColumnDef& column : table.columns) {
+    if (!column.IsComputed() || SameName(column.name, syntax.column.name)) continue;
+    if (UsesColumn(*syntax.computed, column.name)) Raise(1759, column.name, table.name);
+  }
+}
+
 // Types counted as variable add nothing to the row size.
 bool IsVariable(const TypeInfo& type) {
   return type.type == SqlType::VarChar || type.type == SqlType::NVarChar ||
          type.type == SqlType::VarBinary || type.type == SqlType::Variant ||
          type.type == SqlType::Xml;
+}
+
+// The table's scope without its computed columns, so that an expression binds only to the others.
+Scope ScopeOfStored(const TableDef& table) {
+  Scope scope = StoredScope(table);
+  std::erase_if(scope.sources.front().columns, [&](const ScopeColumn& column) {
+    return table.FindColumn(column.name)->IsComputed();
+  });
+  return scope;
 }
 
 }  // namespace
@@ -85,19 +127,9 @@
 
 void TypeComputedColumn(Session& session, TableDef& table, const ColumnSyntax& syntax) {
   if (!syntax.computed) return;
-  Scope scope = StoredScope(table);
-  // Computed columns are removed from the scope, so the expression binds only to stored columns.
-  std::erase_if(scope.sources.front().columns, [&](const ScopeColumn& column) {
-    return table.FindColumn(column.name)->IsComputed();
-  });
-  for (ColumnDef& column : table.columns) {
-    if (!column.IsComputed()) continue;
-    const bool used =
-        column.name != syntax.column.name &&
-        table.FindColumn(syntax.column.name)->computed_text.find("[" + column.name + "]") !=
-            std::string::npos;
-    if (used) Raise(1759, column.name, table.name);
-  }
+  // Checked first: the binder would only say that it doesn't know the computed column.
+  CheckUses(table, syntax);
+  const Scope scope = ScopeOfStored(table);
   Binder binder(session);
   const Bound value = binder.BindValue(*syntax.computed, scope);
   for (ColumnDef& column : table.columns) {
